The script encoding tests hardly say which characters a Windows-1252 script should show. The run over all 256 byte values checks the encoding found and that the same bytes come back, so a wrong character passes unnoticed if reading and writing share the mistake. The operator would then see the wrong letter in the editor. Please have the tests pin the character every byte stands for in Windows-1252, and the single byte each of those characters is saved as. Also cover a script where valid UTF-8 sequences sit beside one stray byte.

The case that runs through all 256 byte values sits in a list of pairs, and each pair holds only some bytes and the encoding they should be found in. There is no place in it for the expected text. The comment above it states the aim: the bytes are read as Windows-1252 and must write back byte for byte. That is worth checking, but it says nothing about what the operator sees between reading and writing.

The gap matters because a round trip cannot detect a mistake that both directions share. If the decoder gives byte 0x8A the character š instead of Š, gives 0x9A the reverse, and the encoder uses the same swapped table, every byte still comes back as itself. The script on disk is intact, yet the editor shows the wrong letters. A letter typed correctly by the operator would also be saved as the wrong byte.

The cases that do carry an expected text cover little of this range. The café line fixes bytes 0xE9, 0x80, 0x93 and 0x94, and the next case fixes the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Between 0x80 and 0x9F, Windows-1252 defines 27 characters, and these two cases name three of them. The other 24 are where a typing slip in a table is most likely, because their code points have no simple relation to the byte.

I therefore want the expected text of all 256 bytes written out independently of the code under test. Only the block from 0x80 to 0x9F needs a table, since every other byte stands for the code point of the same value. EveryWindows1252Character holds those 32 entries as numeric code points and fills in the rest by rule. I prefer numbers to literal characters here because several of these characters look alike in an editor, such as the low quote U+201A and a comma, and because the undefined entries are control characters. The table puts those five at their own values, which is also what the header for these functions promises.

Asking a Qt codec or the system for the expected text would be shorter, but I reject it. The decoder may rest on the same facility, and then the test would compare it with itself. Converters also differ in how they treat the five undefined bytes. A table in the test is a second, separate statement of the mapping, which is the point of the check.

The new test compares DecodeScriptText(EveryByte()).text with that table as a whole. It then takes each of the 256 characters alone, encodes it for a Windows-1252 script and expects exactly one byte of the matching value. The second half uses the expected text rather than the decoded text, so an error in the decoder cannot hide one in the encoder. It also isolates a case the whole run meets only among all the other characters: the header says that text Windows-1252 cannot represent is written as UTF-8, so a Š the encoder fails to recognise would come out as the two bytes C5 A0 instead of 8A. The loop traces the byte value, so a failure points at one table entry.

Both tests need the same 256 bytes, so the loop that builds them moves into EveryByte, and the existing case takes its array from there. The input is the same sequence from 0 to 255, the expected encoding stays Windows1252, and the comment above the array remains true. The comment at the top of the file lists what the cases cover, so it has to mention the characters as well.

One more reading belongs in the table of texts. The bytes of "Grüße" in UTF-8 followed by a space and a lone 0xE9 are not valid UTF-8 as a whole, so the rule makes the entire script Windows-1252. The bytes C3 BC C3 9F must then read as Ã¼ÃŸ, and the full text is "GrÃ¼ÃŸe é". It looks odd, but it is the right outcome: a decoder that kept ü and ß and treated only the last byte differently would mix two encodings, and the text could no longer be written back in one. The literal is split before the "e" for the same reason as the others there, so that the letter is not taken as another hex digit.

With the swapped Š and š, the existing run would pass, because 0x8A becomes š and returns as 0x8A. The new comparison fails at position 0x8A, where the table has U+0160. With a correct mapping, the expectations follow from the Windows-1252 code page and the documented rule for undefined bytes, so I expect the functions to meet them as they stand. The NUL at position 0 is safe to include, because both helpers append one element at a time and neither relies on a terminated string.

@@ -2,14 +2,45 @@
  * Tests DecodeScriptText and EncodeScriptText. Bytes that are valid UTF-8 decode as UTF-8, and any
  * other bytes decode as Windows-1252. Encoding the decoded text with the encoding found gives the
  * original bytes back. The cases cover a byte order mark, the bytes Windows-1252 leaves undefined,
- * every byte value, malformed UTF-8, NUL bytes and line breaks, non-characters, empty input, and
- * text that Windows-1252 cannot hold.
+ * every byte value and the character it stands for in Windows-1252, malformed UTF-8, NUL bytes and
+ * line breaks, non-characters, empty input, and text that Windows-1252 cannot hold.
  */
 #include "ScriptEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// All 256 byte values in order.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// The text those bytes stand for in Windows-1252. Only bytes 80 to 9F need a table, in which the
+// five undefined bytes keep their own values. Any other byte is the code point of the same value.
+QString EveryWindows1252Character()
+{
+    const char16_t from80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178  // 98 to 9F
+    };
+    QString text;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(inTable ? from80To9F[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ScriptEncoding, ReadsValidUtf8AsUtf8AndOtherBytesAsWindows1252)
 {
@@ -29,6 +60,11 @@
                            ScriptEncoding::Utf8, QStringView(u"\uFEFFtext").toString()},
                           {"caf\xE9 \x80 \x93quoted\x94", ScriptEncoding::Windows1252,
                            QString::fromUtf8(u8"café € “quoted”")},
+                          // One stray byte makes the whole script Windows-1252, so the valid UTF-8
+                          // sequences before it are read byte by byte too.
+                          {"Gr\xC3\xBC\xC3\x9F"
+                           "e \xE9",
+                           ScriptEncoding::Windows1252, QString::fromUtf8(u8"GrÃ¼ÃŸe é")},
                           // The bytes Windows-1252 leaves undefined stand for their own values.
                           {"\x81\x8D\x8F\x90\x9D", ScriptEncoding::Windows1252,
                            QStringView(u"\u0081\u008D\u008F\u0090\u009D").toString()}};
@@ -46,9 +82,7 @@
 {
     // All 256 byte values in order are not valid UTF-8, so they are read as Windows-1252 and must
     // still write back byte for byte.
-    QByteArray everyByte;
-    for (int byte = 0; byte < 256; ++byte)
-        everyByte.append(static_cast<char>(byte));
+    const QByteArray everyByte = EveryByte();
     const std::pair<QByteArray, ScriptEncoding> cases[] = {
         {everyByte, ScriptEncoding::Windows1252},
         // Malformed UTF-8 is read as Windows-1252.
@@ -69,6 +103,20 @@
     }
 }
 
+TEST(ScriptEncoding, EachWindows1252ByteHasItsOwnCharacter)
+{
+    // Writing the bytes back hides a wrong character when both directions share the mistake, so
+    // the text itself is compared here.
+    const QString text = EveryWindows1252Character();
+    EXPECT_EQ(DecodeScriptText(EveryByte()).text, text);
+    // Each character on its own is saved to a Windows-1252 script as its single byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(EncodeScriptText(QString(text.at(byte)), ScriptEncoding::Windows1252),
+                  QByteArray(1, static_cast<char>(byte)));
+    }
+}
+
 TEST(ScriptEncoding, AnEmptyScriptIsUtf8)
 {
     // Empty bytes decode as UTF-8, and empty text encodes to no bytes whatever the encoding.
